The game can hand every finished game to whoever keeps records: the run check by check, the player's name and the points. The game loop tests always leave that hook empty, so a game that is skipped, credited to the wrong player or recorded with a wrong run would go unnoticed here. Please cover it for games lost by falling: a single game, several games in one evening with a change of player, and results off the podium or out of the ranking. Also show that keeping records leaves the screens, the sound and the ranking file unchanged.

The Session fixture plays a key script through the game loop and keeps the final ranking table and the error report for the tests to look at. When it prepares the Game, it sets the ranking file name, the model state, the run mode and the text screen, and then starts the first player. It never assigns game.recordSink. An empty sink means that no records are kept, so the tests built on Session exercise only the loop without records.

That hook has a clear contract. GameRecordSink receives a core::RunLog, the player's name in code page 437 and the points, and it is meant for a record of every game. The loop is where this can go wrong, because the loop decides when a game is over, who is playing and which ranking screen follows. A sink called only for ranked results, or called with the previous player's name, would leave the ranking file correct and still spoil the records.

The fixture therefore needs a way to act as the record keeper. I add a keepRecords switch to Session and a games vector that collects what the sink receives. When the switch is on, Play installs a lambda that appends the log, the name and the points as a KeptGame. The lambda captures this, which is safe because the Game is local to Play and the Session outlives it.

KeptGame holds copies and not references. The sink's log and name parameters are const references, and nothing in the type promises that the log or the name lives on after the call. The tests look at the games after Play has returned, when the Game object is already gone, so a stored pointer would dangle. RunLog is plain data with vectors, arrays and strings, and copying it is cheap at this size.

I considered installing the sink in every Session unconditionally, which would save the switch. That would quietly take away the coverage of the empty sink, which is the case where the game must check that there is somebody to call. With the switch off by default, the existing tests keep running exactly that case, and the new tests opt in. Letting each test pass a sink of its own, in the way atScreen is a std::function member, is more general, but each of them would then repeat the same copying lambda.

A concrete example is Anna typing 0 at eleven force prompts and falling at the twelfth check. Under the present lines the sink is empty, Play returns 0, and the test can see the ranking but no log of the run. Under the new lines, with keepRecords on, games holds one element with playerName "Anna", points 60 and a log of twelve checks. The points follow from the count of 5 hundredths for every check, the one at t = 0 included, and from the rule that a run that is not stabilised scores its hundredths.

The contents of that log are worth pinning down one by one, so a helper, ExpectZeroForcesGame, does it for each recorded game. The run must have started in Game mode and ended as Fallen, with some fall test named and a hundredthsCount of 60. I do not assert which fall test it was, because that depends on the model's numbers and belongs to the tests of the model. Asking for anything but FallTest::None is enough to show that the reason reached the record.

Inside the checks, numbers must run from 1 to 12 and the times from 0 in steps of core::kStepSeconds, so the last check stands at about 0.55 s and not at 0.6 s. The time is a float that the integrator accumulates, so I compare it with a tolerance of 1e-4 and not exactly. The state at the first check can be compared exactly with core::InitialState of the log's own start record, since the first check comes before any step. This ties the start values to the run that was really played.

The force fields have an asymmetry that a careless test would get wrong. The first eleven checks each have hasForce set, the typed text "0" and a force of 0 N. The twelfth ends the run with a fall, so no force is asked for there and hasForce must be false. The helper asserts the flag for all twelve checks and then skips the typed text and the force for the last one, because the documentation of CheckEntry says nothing definite about them in that position.

The second example is an evening of three games: Anna plays, plays again under the same name, and then Bruno takes over. The recorded names must be Anna, Anna and Bruno in that order. Each log must also pass the whole helper, which catches a log that is not cleared between games: a second run appended to the first would show 24 checks where 12 are expected. SCOPED_TRACE names the game number, so a failure in the shared helper still tells which game it concerns.

Results away from the podium need their own case because the loop shows different screens for them. I use tables with three and with twenty entries of 500 points, so that a result of 60 lands at place four in the first and outside the ranking in the second. Both must be recorded with the same contents. For the full table the test also expects the ranking file to be unchanged, which shows that a record is kept even when there is nothing to save.

The last test asks whether keeping records is invisible to the player. It plays the same script in two sessions that differ only in keepRecords, and compares the names and bytes of the screen files, the sound log and the ranking file. This comparison is fair because the headless frontend runs on a virtual clock that starts at the same time of day in both sessions. It also requires that the list of screens is not empty, since two empty lists would be equal and prove nothing.

Some things I leave out on purpose. I do not assert the moment of the call relative to the save or to the ranking display, because the contract only speaks of a finished run and a test should not freeze more than that. I do not try a sink that throws either, since the comment on GameRecordSink forbids it. A stabilised game would need a script of forces that really balances the pendulum, which is a different kind of test.

Beyond the fixture and the tests, the opening comment of the file lists its subjects, so it gains the record kept of each game. I also include core/RunLog.h directly: it already arrives through the game's headers, but the file now uses RunLog, CheckEntry and RunEnd by name. The program itself needs no change, and a Session that does not ask for records behaves as it does today.

@@ -1,11 +1,13 @@
 // The game loop played through the headless frontend with keys as a player types them: points,
-// places, the saved file, the end questions and their answers, and the ranking reset.
+// places, the saved file, the end questions and their answers, the ranking reset, and the record
+// kept of each game.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
 #include "app/MainSequence.h"
+#include "core/RunLog.h"
 #include "frontends/headless/HeadlessFrontend.h"
 #include "frontends/posix/PosixFileStore.h"
 #include "game/GameLoop.h"
@@ -70,6 +72,13 @@
     if (atReplaced) atReplaced(name);
   }
   std::function<void(const std::string& name)> atReplaced;
+};
+
+// A game as the record keeper was given it, copied: the log is the game's own.
+struct KeptGame {
+  core::RunLog log;
+  std::string playerName;
+  float points = 0;
 };
 
 // A run of the game loop, from the first name entry to the end of the program, on a headless
@@ -109,6 +118,11 @@
     game.record.runMode = core::RunMode::Game;
     machine.SetTextColours(3, 0, 0);
     machine.SetWidth(40);
+    if (keepRecords) {
+      game.recordSink = [this](const core::RunLog& log, const std::string& playerName, float points) {
+        games.push_back(KeptGame{log, playerName, points});
+      };
+    }
     int status = -1;
     try {
       app::StartNewPlayer(game);
@@ -135,6 +149,8 @@
   TempFolder folder;
   RankingTable ranking;
   std::string report;  // the error report that ended the program, if one did
+  bool keepRecords = false;     // set before Play: the game has a record keeper
+  std::vector<KeptGame> games;  // what the record keeper was given, in order
   std::function<void(int screen)> atScreen;
   std::function<void(const std::string& name)> atReplaced;
 };
@@ -289,6 +305,83 @@
   for (int column = 27; column <= 50; ++column) row15 += message[2 * (14 * 80 + column - 1)];
   EXPECT_EQ(row15, "    SEI FUORI CLASSIFICA");
   for (int place = 1; place <= kRankingPlaces; ++place) EXPECT_EQ(s.ranking[place].name, "Max");
+}
+
+// The record of a game played with kZeroForces: 0 typed at each of the first eleven checks, and
+// the fall at the twelfth.
+void ExpectZeroForcesGame(const KeptGame& kept, const std::string& playerName) {
+  EXPECT_EQ(kept.playerName, playerName);
+  EXPECT_EQ(kept.points, 60.0f);
+  const core::RunLog& log = kept.log;
+  EXPECT_TRUE(log.start.runMode == core::RunMode::Game);
+  EXPECT_TRUE(log.end == core::RunEnd::Fallen);
+  EXPECT_TRUE(log.fall != core::FallTest::None);
+  EXPECT_EQ(log.hundredthsCount, 60);
+  ASSERT_EQ(log.checks.size(), 12u);
+  EXPECT_EQ(log.checks.front().x, core::InitialState(log.start));
+  for (std::size_t i = 0; i < log.checks.size(); ++i) {
+    const core::CheckEntry& check = log.checks[i];
+    const bool last = i + 1 == log.checks.size();
+    EXPECT_EQ(check.number, static_cast<int>(i) + 1);
+    EXPECT_NEAR(check.t, core::kStepSeconds * static_cast<float>(i), 1e-4) << "check " << check.number;
+    EXPECT_EQ(check.hasForce, !last) << "check " << check.number;
+    if (last) continue;
+    EXPECT_EQ(check.typedKgp, "0") << "check " << check.number;
+    EXPECT_EQ(check.forceN, 0.0f) << "check " << check.number;
+  }
+}
+
+TEST(GameLoop, AGameIsGivenToTheRecordKeeperCheckByCheck) {
+  Session s;
+  s.keepRecords = true;
+  ASSERT_EQ(s.Play(Named("Anna") + kZeroForces + kKey + Repeat(kNo, 4)), 0) << s.report;
+  ASSERT_EQ(s.games.size(), 1u);
+  ExpectZeroForcesGame(s.games[0], "Anna");
+}
+
+TEST(GameLoop, EachGameOfAnEveningIsRecordedAfreshUnderItsPlayersName) {
+  Session s;
+  s.keepRecords = true;
+  ASSERT_EQ(s.Play(Named("Anna") + kZeroForces + kKey + "S{Enter}\n" + kZeroForces + kKey + kNo + "s{Enter}\n" +
+                   Named("Bruno") + kZeroForces + kKey + Repeat(kNo, 4)),
+            0)
+      << s.report;
+  const std::vector<std::string> players = {"Anna", "Anna", "Bruno"};
+  ASSERT_EQ(s.games.size(), players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    ExpectZeroForcesGame(s.games[i], players[i]);
+  }
+}
+
+TEST(GameLoop, AGameOffThePodiumOrOutOfTheRankingIsRecordedToo) {
+  for (int better : {3, kRankingPlaces}) {
+    SCOPED_TRACE("better results: " + std::to_string(better));
+    const std::string before = Repeat("\"Max\",500\r\n", better) + Repeat(kEmptyLine, kRankingPlaces - better);
+    Session s(before);
+    s.keepRecords = true;
+    ASSERT_EQ(s.Play(Named("Anna") + kZeroForces + kKey + Repeat(kNo, 4)), 0) << s.report;
+    ASSERT_EQ(s.games.size(), 1u);
+    ExpectZeroForcesGame(s.games[0], "Anna");
+    if (better == kRankingPlaces) EXPECT_EQ(s.File(), before);
+  }
+}
+
+TEST(GameLoop, KeepingRecordsChangesNoScreenNoSoundAndNotTheFile) {
+  const std::string script = Named("Anna") + kZeroForces + kKey + Repeat(kNo, 4);
+  Session without;
+  Session with;
+  with.keepRecords = true;
+  ASSERT_EQ(without.Play(script), 0) << without.report;
+  ASSERT_EQ(with.Play(script), 0) << with.report;
+  const std::vector<std::string> screens = without.folder.Names("screens");
+  ASSERT_FALSE(screens.empty());
+  ASSERT_EQ(with.folder.Names("screens"), screens);
+  for (const std::string& name : screens) {
+    EXPECT_TRUE(with.folder.Read("screens/" + name) == without.folder.Read("screens/" + name)) << name;
+  }
+  EXPECT_EQ(with.folder.Read("sound.log"), without.folder.Read("sound.log"));
+  EXPECT_EQ(with.File(), without.File());
 }
 
 // Another copy of the game shares the folder: the screens and the file take in what it saved.
